When a roster command gets its terminal through --ip and that address already carries a port, a --port given as well is silently ignored. A command for one terminal refuses the same combination. Roster commands should refuse it too, with the same message, even when both ports are equal. Otherwise a roster can be sent to a port the user did not mean.

Two branches turn --ip into a terminal, and they disagree about a port that is named twice. The branch for a single command checks address.port together with app.count("--port") and answers "names the port already; leave out --port". The roster branch goes straight from ParseAddress to address.port.value_or(httpPort). The port inside --ip therefore wins there, and the value of --port is dropped without a word. This matters more for a roster than for most commands, because a sync writes persons and photos to whatever answers on the chosen port.

Take --ip HOST:18090 with --port 8091. For a single command the present lines return a usage error. For a roster that names its terminal with --ip, value_or gives 18090, and 8091 disappears. With the new lines both branches stop with "--ip HOST:18090 names the port already; leave out --port". With --ip HOST and --port 8091, address.port is empty and the terminal keeps 8091 in both branches, as it does today.

Copying the missing check into the roster branch would be the shortest fix, but the two branches drifted apart precisely because each one reads the address for itself. I prefer one helper, SetAddress, that parses the address, refuses a second port and fills in the host and HTTP port of a TTarget. Both branches call it and pass the error on to Usage with their own help text, so the wording cannot diverge again. Letting --port override the port in --ip would be another way to settle the conflict, but it would contradict what single commands already do.

The helper takes whether --port was typed as a bool, because the value alone cannot tell a typed 8090 from the default 8090. It leaves target.httpPort alone when the address has no port. That is equivalent to value_or(httpPort) only if the target already holds the value of --port. Both targets come from base, which has to carry httpPort by then. The order of the checks stays the same for single commands: a malformed address first, then the doubled port, then the missing password. The "--ip: " prefix moves into the helper, so the text for a malformed address does not change in either branch. In the single command the copy of base now has to be made before the address is read, which has no effect of its own.

A test should run a roster command with a port in --ip and a --port beside it, and expect exit code 64 and the message on stderr, once with different ports and once with equal ones. It should also pin down that a roster still accepts a port given in only one of the two places, and that a single command still reports the doubled port with its own help command. A script that passes both ports to a roster command today will now be refused, and that is the intended difference.

@@ -266,6 +266,25 @@
                                                         : "'" + value + "' is not a port (1 to 65535)";
         },
         "");
+}
+
+// Puts the host and HTTP port of --ip into target, which already holds the port of --port or its
+// default; that one stays when the address names none. False with the usage message in error.
+bool SetAddress(const std::string& ip, bool portGiven, TTarget& target, std::string& error) {
+    TAddress address;
+    if (!ParseAddress(ip, address, error)) {
+        error = "--ip: " + error;
+        return false;
+    }
+    // Two ports would leave it unclear which one is meant. portGiven says whether --port was typed,
+    // so that even one equal to the default is noticed.
+    if (address.port && portGiven) {
+        error = "--ip " + ip + " names the port already; leave out --port";
+        return false;
+    }
+    target.ip = address.host;
+    if (address.port) target.httpPort = *address.port;
+    return true;
 }
 
 // Seconds as a decimal number, to the millisecond.
@@ -725,11 +744,9 @@
         if (targets.empty()) {
             if (ip.empty())
                 return Usage("--targets or --ip is needed: the terminals", "vantorctl roster --help");
-            TAddress address;
-            if (!ParseAddress(ip, address, error)) return Usage("--ip: " + error, "vantorctl roster --help");
+            if (!SetAddress(ip, app.count("--port") > 0, roster.targets.base, error))
+                return Usage(error, "vantorctl roster --help");
             roster.single = true;
-            roster.targets.base.ip = address.host;
-            roster.targets.base.httpPort = address.port.value_or(httpPort);
             // Only the absence of both counts; an empty password from either source passes.
             if (!givenPass && !envPass)
                 return Usage("a password is needed: --pass, --pass-file or VANTOR_PASS",
@@ -813,17 +830,10 @@
         return runMany(options, *command, helpText);
     }
     if (ip.empty()) return Usage("--ip is needed: the terminal's address", helpText);
-    TAddress address;
-    if (!ParseAddress(ip, address, error)) return Usage("--ip: " + error, helpText);
-    // Two ports would leave it unclear which one is meant. The count is asked, not the value, so
-    // that even a --port equal to the default is noticed.
-    if (address.port && app.count("--port") > 0)
-        return Usage("--ip " + ip + " names the port already; leave out --port", helpText);
     // A copy of base, so the FTP port and read time-out come along; host, HTTP port and password
     // are filled in for this one terminal.
     TTarget target = base;
-    target.ip = address.host;
-    target.httpPort = address.port.value_or(httpPort);
+    if (!SetAddress(ip, app.count("--port") > 0, target, error)) return Usage(error, helpText);
     if (!givenPass && !envPass)
         return Usage("a password is needed: --pass, --pass-file or VANTOR_PASS", helpText);
     // A password from the command line or its file wins over the environment. One of the two is
